The game stand-in plays the sound in two ways: straight from its path on a thread, and through the SDK's loader in the main loop. Both spell out the same 48000 Hz rate, the 64-frame block and the stereo output buffers, so changing one can leave the other behind. The thread also writes out by hand the export names and function types that the SDK already declares, and the main loop records failures in two branches. Please remove this duplication and make the loop easier to read. What is played, counted and reported must stay as it is, including how long each loaded copy stays loaded.

The program exercises one sound by two routes. `playStraightFromThePath` opens the module with the system loader and calls its exports directly until `stopping` is set. The loop in `main` loads the same file through `MiniPlugin::Sound::Library`, creates an instance, plays one block and counts the level of the first sample. The two routes should differ only in how they reach the code of the sound, but at present each also has its own copy of the playing setup.

That setup is the clearest repetition. Both places create a sound at `48000.0f`, build `left` and `right` vectors of 64 floats, build an `outputs` array of two pointers and pass 64 as the frame count. The number 64 therefore stands three times in each route, and nothing ties the buffer sizes to the frame count. If someone raised the frame count in a `process` call and missed the vectors, the sound would write past the end of them. That would be a confusing failure in a program whose purpose is to show whether replacing a file disturbs a running sound.

I want one `sampleRate`, one `blockSize` and one small type that holds the block. `Block` has two arrays of `blockSize` floats, zeroed as the vectors are today, and the `outputs` pointers to them. Plain arrays suit this because the size is known at compile time and 128 floats are a small amount for either thread's stack. The pointers refer to the object's own arrays, so a copied `Block` would point into the one it came from. I delete its copy operations to rule that out, and neither route needs to copy one.

An alternative is a helper that builds the buffers, plays one block and returns the level. It would fit the main loop, but the playing thread keeps the same buffers across all its iterations, and the helper would zero them again before every block. If `soundProcess` ever returned without writing, `firstLevel` would then become 0 instead of keeping the previous sample. Sharing the storage and leaving the calls where they are avoids that difference.

The second repetition is between this program and the SDK header. The thread declares its own `Create` and `Process` function types and looks up the strings "soundCreate" and "soundProcess" by hand. The header has `Exports::soundCreate` and `Exports::soundProcess`, each of which joins a name to its function type, and its `find` takes any lookup callable. With a lambda around `::dlsym`, both lookups become typed calls without a cast in this file. The names and signatures are the same, and a missing export still gives null, so the check that prints "failed first exports" works as before.

I do not go further and resolve the whole table with `Functions::resolve`. That function takes the loader's own `Module`, and a `Module` on Linux is opened from a private copy. The thread must keep opening the real path, because the effect on those mapped pages is what it is there to expose. Using the individual export entries shares the declarations without changing which file gets mapped.

The third awkward spot is the body of the loop in `main`. It chains a load, a create with an initialiser inside an `else if`, and a final `else` with the real work, and it pushes `error` in two branches. I move the load, the creation and the single block into `loadAndPlay`, which returns the formatted level, or no value with the reason left in `error`. The loop then has one success path and one failure path. `std::optional` makes the absence explicit, so no particular text has to stand for failure, and it needs the `<optional>` header.

One lifetime needs care here. Today `library` is declared in the loop body, so the module stays loaded through the 3 ms sleep and is released when the iteration ends. The instance is gone before the sleep, because its scope is the `if` chain. If `loadAndPlay` owned the library, the copy would be unloaded before the pause, and the program would spend far less time with a loaded copy while the file may be changing. I therefore keep `library` in the loop, pass it by reference and say why in a comment. The instance stays local to the function, so it is still destroyed before the pause.

I keep the level as text formatted with "%g". `levels` already uses text keys, so equal printed levels fall into one entry, and their order is the order of the strings. Returning a float and using it as the key would split values that print alike and would sort them differently. Such a key would also behave badly for NaN.

Two inputs show that the results hold. If the first sample is 0.25, the present loop formats "0.25" and increments `levels["0.25"]`; under the new lines `loadAndPlay` returns "0.25" and the loop increments the same entry. If `soundCreate` returns null, the loader sets `error` to "soundCreate failed". The present code pushes that text from its second branch, and the new code returns no value and pushes the same text from its only failure branch. A failed load follows the same path with the loader's reason. In each case one iteration adds either one count or one failure, never both.

No new test is needed for a change that keeps behaviour, but the existing live-replacement test, which probably reads this program's output, should pass unmodified. It is worth confirming there that levels from before and after a replacement are still counted, that a broken module still yields its failure reason, and that the thread keeps playing throughout. The build itself checks the rest, since the function types now come from the SDK header and a mismatch in the arguments would probably not compile.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,21 @@
 std::atomic<bool> stopping { false };
 std::atomic<long> blocksPlayed { 0 };
 std::atomic<float> firstLevel { -1.0f };
+
+constexpr float sampleRate = 48000.0f;
+constexpr std::int32_t blockSize = 64;
+
+/** One stereo block; not copyable, since outputs points into the block itself. */
+struct Block
+{
+    Block() = default;
+    Block (const Block&) = delete;
+    Block& operator= (const Block&) = delete;
+
+    float left[blockSize] {};
+    float right[blockSize] {};
+    float* outputs[2] { left, right };
+};
 
 void playStraightFromThePath (const char* path)
 {
@@ -32,26 +48,42 @@
         return;
     }
 
-    using Create = MiniPlugin::Handle (*) (float);
-    using Process = std::int32_t (*) (MiniPlugin::Handle, float**, std::int32_t);
-    auto create = reinterpret_cast<Create> (::dlsym (module, "soundCreate"));
-    auto process = reinterpret_cast<Process> (::dlsym (module, "soundProcess"));
+    const auto lookup = [module] (const char* name) { return ::dlsym (module, name); };
+    const auto create = MiniPlugin::Sound::Exports::soundCreate.find (lookup);
+    const auto process = MiniPlugin::Sound::Exports::soundProcess.find (lookup);
     if (create == nullptr || process == nullptr)
     {
         std::printf ("failed first exports\n");
         return;
     }
 
-    auto* sound = create (48000.0f);
-    std::vector<float> left (64), right (64);
-    float* outputs[] = { left.data(), right.data() };
+    auto* sound = create (sampleRate);
+    Block block;
     while (! stopping)
     {
-        process (sound, outputs, 64);
-        firstLevel = left[0];
+        process (sound, block.outputs, blockSize);
+        firstLevel = block.left[0];
         ++blocksPlayed;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
+}
+
+/** Loads the sound at path into library and plays one block of it: the level of its first
+    sample as text, or no value, with the reason in error, when it cannot. */
+std::optional<std::string> loadAndPlay (MiniPlugin::Sound::Library& library, const char* path, std::string& error)
+{
+    if (! library.load (path, &error))
+        return std::nullopt;
+
+    auto instance = library.create (sampleRate, &error);
+    if (! instance)
+        return std::nullopt;
+
+    Block block;
+    instance.process (block.outputs, blockSize);
+    char level[32];
+    std::snprintf (level, sizeof (level), "%g", block.left[0]);
+    return std::string (level);
 }
 } // namespace
 
@@ -69,21 +101,13 @@
 
     while (! std::filesystem::exists (argv[2]))
     {
+        // Lives through the pause below: the copy stays loaded while the file may change.
         MiniPlugin::Sound::Library library;
         std::string error;
-        if (! library.load (argv[1], &error))
+        if (const auto level = loadAndPlay (library, argv[1], error))
+            ++levels[*level];
+        else
             failures.push_back (error);
-        else if (auto instance = library.create (48000.0f, &error); ! instance)
-            failures.push_back (error);
-        else
-        {
-            std::vector<float> left (64), right (64);
-            float* outputs[] = { left.data(), right.data() };
-            instance.process (outputs, 64);
-            char level[32];
-            std::snprintf (level, sizeof (level), "%g", left[0]);
-            ++levels[level];
-        }
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
 
